The tests for the book command say too little about its dates and its cash total. Add checks for single days that hold one expense, for weeks asked for by their Saturday and by their Sunday, for the entry selected in a month that has later rows, and for February in leap and ordinary years. Cash also needs checks for income received in cash, an expense paid from an account, a transfer out of cash and a transfer between two accounts. A wrong total or range misleads people about their money. The way a run is pointed at its book should be written once.

The comment over the case table explains the March cash figure with three entries: a 100,000 withdrawal, a 3,000 entry with no asset, and a card-flagged 45,000 that counts as expense but leaves cash alone. Those are three of the ways an entry can relate to cash. Income received in cash, an ordinary expense paid from an account, a transfer that starts in cash and a transfer between two accounts are not part of that account, so I want checks for them.

The declarations settle what these entries should do. In LedgerEntry, assetId is the side the money leaves and toAssetId is a transfer's destination, and 0 means cash in both. cashEffect is documented as positive for cash gained, negative for cash spent and 0 when an entry does not touch cash. The expected totals for the four entries follow from those definitions, so I do not have to guess at a rule.

A fault could hide here today. Suppose the cash rule excluded expenses by the card flag alone and ignored assetId. The card-flagged 45,000 would still leave cash alone, and the figures in the comment would still hold. An expense of 7,000 paid from an account, with its card flag at "N", would then wrongly print cash as -7,000. The new case for 2007-03-13 expects expense 7,000 and cash 0, so it catches that.

Transfers have the same kind of blind spot. The withdrawal only shows money arriving in cash. With a 50,000 transfer from cash into the account on 2007-03-14, the right total is cash -50,000, with income and expense both 0. A 30,000 transfer between the two accounts on 2007-03-15 must print 0 for income, expense and cash. A rule that looked at only one end of a transfer would fail at least one of these two checks or the withdrawal's.

I give each of the four entries its own day, so a one-day run shows the effect of that entry alone and a failure names the culprit by its date. A month run then adds them up: income 20,000, expense 7,000, and cash 20,000 less 50,000, which prints as -30,000. The selection for 2007-03-31 should be 20004, the last of the four entries.

For this test I compare only the end of the output, from the income line onward. The row texts carry tags such as the one in front of the card entry, and what tag an expense paid from an account gets is a separate question from where the money went. The expected text starts with a line break, so it must match whole lines, and the failure message prints the complete output for diagnosis.

I considered adding these entries to the existing small book instead. That would change the totals the present March cases expect, and it would force me to rewrite checks that are good as they stand. A second book with two accounts and four entries keeps the old expectations untouched and makes the arithmetic of the new ones easy to follow.

The date cases, by contrast, fit the existing table, because they need no new entries. 2007-03-02 expects one row, expense 3,000 and cash -3,000. 2007-03-08 expects the card row, expense 45,000 and cash 0. Both leave the selected line empty, as a run without a mode probably always does. They show the card expense and the cash expense separately instead of only as parts of a March sum.

For weeks, the edges matter more than the middle. 2007-03-31 is a Saturday and 2007-04-01 is the Sunday after it. The first must give 2007-03-25 to 2007-03-31 with no rows, and the second must give 2007-04-01 to 2007-04-07 with the 1,000 entry. If the code took Monday as the first day, the Sunday would print a range starting on 2007-03-26, and the case would fail on its first line.

The selection needs a month case where the given date is not near the end. For 2007-03-05 with mode M, I expect all four March rows and 20003 as the selected entry, although 20004 follows it. I infer this from the selection belonging to the given date and not to the range, which is probably one rule for the week and the month. An implementation that always took the last row of a month would print 20004 here.

February is the other calendar edge. The table already refuses 2007-02-30, but that date exists in no year, so a reader that allowed 29 days in every February would pass. 2007-02-29 must also exit with status 2 and print nothing to stdout. Its counterpart is 2008-02-29 with mode M, which must be accepted and give the range 2008-02-01 to 2008-02-29 with zero totals. parseIsoDate is documented to take only real calendar dates, which supports both.

Both loops build the same argument vector: --root, the root path, then the case's own arguments, before they call runCli. A third test would copy those lines again. I put them in one function, runOnRoot, which takes the root, the arguments and the scratch folder. The command line that reaches the tool stays the same in the old cases, since the order of the pieces and the scratch folder do not change.

The function's signature names std::filesystem::path, std::string and std::vector directly, so I include their headers here and do not rely on the support headers to bring them in. For the suffix comparison I use std::string::ends_with. That is C++20, which the designated initialisers in these tests already call for, so the language level does not move.

The comment over the table should explain the new expectations as well: where weeks start and end, why 20003 is selected in March, and why the 29th is right in one year and impossible in another. Without that, the weekday facts look arbitrary. No existing expectation is loosened or dropped. The program itself needs no change, because these checks only pin down behaviour that its declarations already promise or that the existing cases imply.

@@ -1,6 +1,10 @@
 // coinest-cli book on a small book written with the library.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ledger/entry_rules.h"
 #include "platform/clock.h"
@@ -57,6 +61,15 @@
   }
 }
 
+// Runs the tool on the book under `root`: every run gets the same --root ahead of its own
+// arguments.
+testing::CliRun runOnRoot(const std::filesystem::path& root, const std::vector<std::string>& args,
+                          const std::filesystem::path& scratch) {
+  std::vector<std::string> full = {"--root", root.string()};
+  full.insert(full.end(), args.begin(), args.end());
+  return testing::runCli(full, scratch);
+}
+
 TEST(BookCommand, PrintsTheListTotalsAndSelection) {
   testing::TempDir dir;
   const std::filesystem::path root = dir / "root";
@@ -71,7 +84,10 @@
   // month. In March, expense 48,000 is 3,000 + 45,000, and cash +97,000 is the 100,000 withdrawal
   // less the 3,000 entry with no asset; the card-flagged 45,000 counts as expense but leaves cash
   // alone. An impossible, too early or unpadded date, an unknown mode and a missing date all exit
-  // 2 with empty stdout.
+  // 2 with empty stdout. Weeks run from Sunday to Saturday: 2007-03-31 closes one and 2007-04-01
+  // opens the next. The selection goes by the given date, so 03/05 selects the withdrawal in the
+  // month too, though a later row follows it. February ends on the 29th in 2008, and in 2007 that
+  // day is an impossible date.
   const Case cases[] = {
       {{"book", "2007-03-05"},
        0,
@@ -97,6 +113,36 @@
       {{"book", "2007-06-15", "--mode", "M"},
        0,
        "range\t2007-06-01\t2007-06-30\nincome\t0\nexpense\t0\ncash\t0\nselected\t\n"},
+      {{"book", "2007-03-02"},
+       0,
+       "range\t2007-03-02\t2007-03-02\n"
+       "row\t03/02\t점심\t-3,000\t20001\n"
+       "income\t0\nexpense\t3,000\ncash\t-3,000\nselected\t\n"},
+      {{"book", "2007-03-08"},
+       0,
+       "range\t2007-03-08\t2007-03-08\n"
+       "row\t03/08\t@[카]통신비\t-45,000\t20004\n"
+       "income\t0\nexpense\t45,000\ncash\t0\nselected\t\n"},
+      {{"book", "2007-03-31", "--mode", "W"},
+       0,
+       "range\t2007-03-25\t2007-03-31\nincome\t0\nexpense\t0\ncash\t0\nselected\t\n"},
+      {{"book", "2007-04-01", "--mode", "W"},
+       0,
+       "range\t2007-04-01\t2007-04-07\n"
+       "row\t04/01\t다음달\t-1,000\t20005\n"
+       "income\t0\nexpense\t1,000\ncash\t-1,000\nselected\t20005\n"},
+      {{"book", "2007-03-05", "--mode", "M"},
+       0,
+       "range\t2007-03-01\t2007-03-31\n"
+       "row\t03/02\t점심\t-3,000\t20001\n"
+       "row\t03/05\t[계]월급\t+1,500,000\t20002\n"
+       "row\t03/05\t[이]인출\t100,000\t20003\n"
+       "row\t03/08\t@[카]통신비\t-45,000\t20004\n"
+       "income\t1,500,000\nexpense\t48,000\ncash\t+97,000\nselected\t20003\n"},
+      {{"book", "2008-02-29", "--mode", "M"},
+       0,
+       "range\t2008-02-01\t2008-02-29\nincome\t0\nexpense\t0\ncash\t0\nselected\t\n"},
+      {{"book", "2007-02-29"}, 2, ""},
       {{"book", "2007-02-30"}, 2, ""},
       {{"book", "1800-01-01"}, 2, ""},
       {{"book", "2007-3-5"}, 2, ""},
@@ -104,15 +150,56 @@
       {{"book"}, 2, ""},
   };
   for (const Case& c : cases) {
-    // Every run gets the same --root ahead of the case's own arguments.
-    std::vector<std::string> args = {"--root", root.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const testing::CliRun run = testing::runCli(args, dir.path());
+    const testing::CliRun run = runOnRoot(root, c.args, dir.path());
     // Names a case in failure messages by its date, plus the mode letter when one is given, or
     // none for the bare book command.
     const std::string label = c.args.size() > 1 ? c.args[1] + (c.args.size() > 3 ? " " + c.args[3] : "") : "none";
     EXPECT_EQ(run.status, c.status) << label << ": " << run.err;
     EXPECT_EQ(run.out, c.out) << label;
+  }
+}
+
+// Cash moves only by entries with a side in cash: income received in cash and a transfer out of
+// cash do, an expense paid from an account and a transfer between two accounts do not. Each entry
+// has a day of its own, so a one-day run totals that entry alone.
+TEST(BookCommand, CashFollowsWhereTheMoneyMoves) {
+  testing::TempDir dir;
+  const std::filesystem::path root = dir / "root";
+  {
+    testing::RootBook rootBook(root);
+    Book& book = rootBook.book();
+    const Asset account = testing::makeAsset({.id = 10001, .name = "급여"});
+    EXPECT_TRUE(addAsset(book, account));
+    const Asset savings = testing::makeAsset({.id = 10002, .name = "저축"});
+    EXPECT_TRUE(addAsset(book, savings));
+    for (const LedgerEntry& e :
+         {makeEntry({.id = 20001, .date = "2007-03-12", .kind = "1", .amount = 20000}),
+          makeEntry({.id = 20002, .date = "2007-03-13", .amount = 7000, .assetId = account.assetId}),
+          makeEntry({.id = 20003, .date = "2007-03-14", .kind = "3", .amount = 50000, .toAssetId = account.assetId}),
+          makeEntry({.id = 20004,
+                     .date = "2007-03-15",
+                     .kind = "3",
+                     .amount = 30000,
+                     .assetId = account.assetId,
+                     .toAssetId = savings.assetId})}) {
+      EXPECT_TRUE(addEntry(book, e));
+    }
+  }
+  struct Case {
+    std::vector<std::string> args;
+    const char* totals;  // the end of the output, after the last row
+  };
+  const Case cases[] = {
+      {{"book", "2007-03-12"}, "\nincome\t20,000\nexpense\t0\ncash\t+20,000\nselected\t\n"},
+      {{"book", "2007-03-13"}, "\nincome\t0\nexpense\t7,000\ncash\t0\nselected\t\n"},
+      {{"book", "2007-03-14"}, "\nincome\t0\nexpense\t0\ncash\t-50,000\nselected\t\n"},
+      {{"book", "2007-03-15"}, "\nincome\t0\nexpense\t0\ncash\t0\nselected\t\n"},
+      {{"book", "2007-03-31", "--mode", "M"}, "\nincome\t20,000\nexpense\t7,000\ncash\t-30,000\nselected\t20004\n"},
+  };
+  for (const Case& c : cases) {
+    const testing::CliRun run = runOnRoot(root, c.args, dir.path());
+    EXPECT_EQ(run.status, 0) << c.args[1] << ": " << run.err;
+    EXPECT_TRUE(run.out.ends_with(c.totals)) << c.args[1] << ":\n" << run.out;
   }
 }
 
@@ -143,9 +230,7 @@
       {{"query", "books", "--from", "2007-03-01", "--to", "2007-03-31"}, row + "income\t0\nexpense\t3,000\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--root", root.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const testing::CliRun run = testing::runCli(args, dir.path());
+    const testing::CliRun run = runOnRoot(root, c.args, dir.path());
     EXPECT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
     EXPECT_EQ(run.out, c.out) << c.args[0];
   }
